The recurrence patterns that contain a weekday, an ordinal or a clock time are hard to read. Each one is pieced together from string fragments that open a bracket in one literal and close it in another, so the capture group that a builder reads cannot be seen as a whole. We want each of these patterns, in Portuguese and English, to be readable as one expression, with its brackets balanced where they stand. Only the leading and trailing guards should still be joined on. What is recognised, and the ranges returned, must stay exactly as they are today.

The patterns that need a word list are assembled by concatenation. The English list rule is a good example: it joins `every\s+(`, then `kEnWeekday`, then `s?(?:\s*(?:,|\band\b)\s*`, then `kEnWeekday` again, then `s?)*)`. None of the three literals is a valid expression alone. The group that `listedWeekdays` reads opens in the first literal and closes in the last, and the repeated group inside it opens in the second literal and also closes in the last.

The raw string syntax makes this worse, because its own delimiters are brackets too. In the Portuguese rule for an ordinal weekday, the middle literal is written `R"()\s+()"`, and its content is `)\s+(`. A reader has to remove the delimiters first and then match what is left against fragments on other lines. Someone who adds an optional word or another group can easily put the closing bracket in the wrong piece. The compiler accepts that, and the mistake only surfaces when the pattern is compiled or, if the brackets still balance, when the builder reads the wrong group.

The pieces exist only because the word list is a `QString` that has to be inserted in the middle. `QString::arg` does that job directly: the literal holds the whole expression, and `%1` or `%2` marks where the list goes. The English list rule becomes `every\s+(%1s?(?:\s*(?:,|\band\b)\s*%1s?)*)`, where the captured list and the repetition inside it can be checked at a glance. A single `arg` call replaces every occurrence of `%1`, so the weekday list is passed once although it is used twice.

I considered a helper that builds a weekday list pattern from a language and a separator. It would hide the differences that matter: the Portuguese rule starting with `tod[oa]s?` makes the plural of the first day optional, while the one starting with `[àa]s|aos` requires it, and both allow a singular after that. Writing the word lists out in every rule would also give whole expressions, but it would duplicate the weekdays in many places. Placeholders keep one definition of each list and leave every rule's own wording in view.

The ordinal weekday rule in Portuguese takes two lists, so I pass both to one call, `.arg(kPtOrdinal, kPtWeekday)`. Chaining two calls would make the second one scan the text that the first had just inserted. That would be harmless with these lists, but the single call substitutes both at once and makes the order obvious: the ordinal is `%1` in group 1, and the weekday is `%2` in group 2 with its plural and `-feira` endings. The builder below still reads groups 1 and 2 for exactly those parts.

The main risk of this idiom is an accidental marker. `arg` treats a percent sign followed by a digit as a placeholder, and it can read two digits, so `%1` directly before a literal digit would be misread. In the new expressions every marker is followed by `s` or a bracket, and none of them contains another percent sign. Because a future rule could break that, I add the restriction to the comment above `kLead`, together with an explanation of what the markers stand for. `kLead` and `kTrail` stay outside the substituted text and are still joined with `+`, so they are never scanned.

The clock time patterns in `timePhrase` have the same shape, with the local `time` spliced in twice: once for the start and once inside the optional end of a range. I keep `time` as a named local, because the name explains the long alternative it holds, and pass it to `arg`. The trailing guards differ between the languages: the Portuguese one also refuses a following dot, and the English one does not. I carry both over unchanged, since making them uniform would alter what is matched.

The test of correctness is simple: after substitution, each expression must be the same string, character for character, as the old concatenation. For `every monday and friday`, the present fragments give a match at location 0 with length 23, and group 1 is `monday and friday`. The new text expands to the same pattern, so it gives the same range and the same group. The number and order of the capture groups cannot shift either, because each list goes in at the position it already had.

For ` às 9h até 30/6`, the Portuguese time pattern matches ` às 9h`, 6 units long, and leaves the rest for the ending. The optional second time does not apply, because `até` does not fit the `\s[àa]s?\s` separator. With ` das 9h às 10h30`, the second `%1` takes `10h30`, just as the second `time` does now. Both results are the same before and after.

No caller has to change: the quick entry resolver and the event editor mask the ranges they get from the parser, and those ranges stay as they are. Nor is new behaviour there to test. Tests should pin one phrase for each reassembled pattern: an ordinal weekday in both languages, a list with commas and a conjunction in both, a plural list after `às`, and a single time as well as a time range before an ending. They should compare both the rule and the ranges, because a misplaced bracket could leave the overall match intact while changing what a group contains. The existing parser tests probably cover most of these already, which I still have to check.

@@ -40,7 +40,9 @@
 enum class PhraseLanguage { portuguese, english };
 
 // Rule patterns stand between a guard that no letter or digit comes before and one that
-// none comes after; the trailing guard of a few rules says more and is written out.
+// none comes after; the trailing guard of a few rules says more and is written out. Between the
+// guards a rule is one text, where the %1 and %2 of QString::arg stand for the word lists below;
+// no other percent sign with a digit after it may appear there.
 const QString kLead = QStringLiteral(R"((?<![\p{L}\p{N}]))");
 const QString kTrail = QStringLiteral(R"((?![\p{L}\p{N}]))");
 // Each spelling admitted here needs an entry in ordinalNumber once folded, otherwise the rule
@@ -243,9 +245,12 @@
 
 const std::vector<Rule>& portugueseRules() {
     static const std::vector<Rule> rules = {
-        {pattern(kLead + QStringLiteral(R"((?:tod[ao]s?|n[ao])\s+(?:[ao]s?\s+)?()") + kPtOrdinal +
-                 QStringLiteral(R"()\s+()") + kPtWeekday +
-                 QStringLiteral(R"(s?(?:-feiras?)?)\s+(?:de\s+cada|do)\s+m[êe]s)") + kTrail),
+        {pattern(
+             kLead +
+             QStringLiteral(
+                 R"((?:tod[ao]s?|n[ao])\s+(?:[ao]s?\s+)?(%1)\s+(%2s?(?:-feiras?)?)\s+(?:de\s+cada|do)\s+m[êe]s)")
+                 .arg(kPtOrdinal, kPtWeekday) +
+             kTrail),
          [](const RegexMatch& match, const QString& text) -> std::optional<EventRecurrence> {
              const auto ordinal = ordinalNumber(group(match, text, 1));
              const std::vector<int> days =
@@ -279,13 +284,19 @@
              QStringLiteral(
                  R"((?:todo\s+dia|todos\s+os\s+dias|diariamente)(?!\s+(?:é|e\s|de\s+(?!manh|tarde|noite))|[\p{L}\p{N}]))")),
          preset(EventRecurrence::daily())},
-        {pattern(kLead + QStringLiteral(R"(tod[oa]s?\s+(?:[oa]s\s+)?()") + kPtWeekday +
-                 QStringLiteral(R"(s?(?:-feiras?)?(?:\s*(?:,|\be\b)\s*)") + kPtWeekday +
-                 QStringLiteral(R"(s?(?:-feiras?)?)*))") + kTrail),
+        {pattern(
+             kLead +
+             QStringLiteral(
+                 R"(tod[oa]s?\s+(?:[oa]s\s+)?(%1s?(?:-feiras?)?(?:\s*(?:,|\be\b)\s*%1s?(?:-feiras?)?)*))")
+                 .arg(kPtWeekday) +
+             kTrail),
          listedWeekdays(PhraseLanguage::portuguese)},
-        {pattern(kLead + QStringLiteral(R"((?:[àa]s|aos)\s+()") + kPtWeekday +
-                 QStringLiteral(R"(s(?:-feiras)?(?:\s*(?:,|\be\b)\s*)") + kPtWeekday +
-                 QStringLiteral(R"(s?(?:-feiras?)?)*))") + kTrail),
+        {pattern(
+             kLead +
+             QStringLiteral(
+                 R"((?:[àa]s|aos)\s+(%1s(?:-feiras)?(?:\s*(?:,|\be\b)\s*%1s?(?:-feiras?)?)*))")
+                 .arg(kPtWeekday) +
+             kTrail),
          listedWeekdays(PhraseLanguage::portuguese)},
         {pattern(
              kLead +
@@ -312,9 +323,12 @@
 // matching inside "every weekday".
 const std::vector<Rule>& englishRules() {
     static const std::vector<Rule> rules = {
-        {pattern(kLead +
-                 QStringLiteral(R"((?:every|on\s+the)\s+(first|second|third|fourth|last)\s+()") +
-                 kEnWeekday + QStringLiteral(R"(s?)\s+of\s+(?:the|every)\s+month)") + kTrail),
+        {pattern(
+             kLead +
+             QStringLiteral(
+                 R"((?:every|on\s+the)\s+(first|second|third|fourth|last)\s+(%1s?)\s+of\s+(?:the|every)\s+month)")
+                 .arg(kEnWeekday) +
+             kTrail),
          [](const RegexMatch& match, const QString& text) -> std::optional<EventRecurrence> {
              const auto ordinal = englishOrdinal(group(match, text, 1));
              const std::vector<int> days = weekdays(group(match, text, 2), PhraseLanguage::english);
@@ -326,9 +340,9 @@
          }},
         {pattern(kLead + QStringLiteral(R"((?:every\s+weekday|on\s+weekdays|weekdays))") + kTrail),
          preset(EventRecurrence::weekdaysOnly())},
-        {pattern(kLead + QStringLiteral(R"(every\s+()") + kEnWeekday +
-                 QStringLiteral(R"(s?(?:\s*(?:,|\band\b)\s*)") + kEnWeekday +
-                 QStringLiteral(R"(s?)*))") + kTrail),
+        {pattern(kLead +
+                 QStringLiteral(R"(every\s+(%1s?(?:\s*(?:,|\band\b)\s*%1s?)*))").arg(kEnWeekday) +
+                 kTrail),
          listedWeekdays(PhraseLanguage::english)},
         {pattern(kLead +
                  QStringLiteral(R"(every\s+(\d{1,2}|other)\s+(days?|weeks?|months?|years?))") +
@@ -534,16 +548,18 @@
     static const Regex portuguese = [] {
         const QString time = QStringLiteral(
             R"((?:\d{1,2}(?:(?::|h)\d{2})?\s*(?:h|hs|hrs?|horas?)?|meio[\s-]dia|meia[\s-]noite))");
-        return pattern(QStringLiteral(R"(^\s*,?\s*(?:(?:[àa]s|ao|à|das?|de)\s+)?)") + time +
-                       QStringLiteral(R"((?:\s*(?:[-–]|\s[àa]s?\s)\s*)") + time +
-                       QStringLiteral(R"()?(?![\p{L}\p{N}/:.]))"));
+        return pattern(
+            QStringLiteral(
+                R"(^\s*,?\s*(?:(?:[àa]s|ao|à|das?|de)\s+)?%1(?:\s*(?:[-–]|\s[àa]s?\s)\s*%1)?(?![\p{L}\p{N}/:.]))")
+                .arg(time));
     }();
     static const Regex english = [] {
         const QString time =
             QStringLiteral(R"((?:\d{1,2}(?::\d{2})?\s*(?:a\.?m\.?|p\.?m\.?)?|noon|midnight))");
-        return pattern(QStringLiteral(R"(^\s*,?\s*(?:(?:at|from|@)\s+)?)") + time +
-                       QStringLiteral(R"((?:\s*(?:[-–]|\sto\s)\s*)") + time +
-                       QStringLiteral(R"()?(?![\p{L}\p{N}/:]))"));
+        return pattern(
+            QStringLiteral(
+                R"(^\s*,?\s*(?:(?:at|from|@)\s+)?%1(?:\s*(?:[-–]|\sto\s)\s*%1)?(?![\p{L}\p{N}/:]))")
+                .arg(time));
     }();
     return language == PhraseLanguage::english ? english : portuguese;
 }
